When a DLL is missing, the build warning gives the same advice whatever the DLL is: add it beside the main program, or link the program statically. It also says the DLL "is not in the application" even when the application carries it in a folder Windows does not search.

For such a misplaced DLL, the warning should say where the application has it and ask for a copy beside the main program. For the well-known Visual C++, debug, MinGW, MSYS/Cygwin and older DirectX run times, it should give advice that fits. Warnings about other DLLs should keep today's wording.

The loop in `missing_dll_warnings` takes each imported DLL that Windows does not provide and collects the importers that cannot reach it in `lacking`. If that list is not empty, it writes one sentence. The sentence varies only in the DLL's name and the importers' names. The claim that the DLL "is not in the application" and the advice after the exit code are fixed text, so they are sometimes wrong.

The first wrong case follows from the search rule in the comment above the importer loop. A DLL counts as found only in the main program's folder or beside the importer, so "app\lib\x.dll" does not satisfy an import by "app\main.exe". That rule is sensible and I leave it alone. However, the result is reported as if the file did not exist at all. Someone who packed the file and then reads that it is absent will look for a mistake in the file list, when the mistake is the folder.

Take a payload with "main.exe" and "lib\x.dll", where "main.exe" imports "x.dll". Today the text reads "'x.dll', imported by 'main.exe', is not in the application and is no DLL of Windows", followed by the exit code and the advice to add it or link statically. With the new code it reads "is not in the application where Windows looks for it, only as 'lib\x.dll', and is no DLL of Windows", and the advice becomes "copy it from there beside the main program".

The second wrong case is the advice itself. The comment above `SYSTEM_DLLS` already names the redistributable run times that are deliberately left off that table, so these are names the packer expects to warn about. For "VCRUNTIME140D.dll" the present text suggests adding the file or linking statically. Yet that is a debug run time that comes with the development tools, and the real remedy is to pack a release build. For "msys-2.0.dll", static linking is no way out either.

To say something useful for these names, I want a table of families next to `SYSTEM_DLLS`, where each row holds how a name starts, how it ends and the advice to give. A list of exact names would be long and would go stale with each version number, whereas the names within a family differ mostly in their digits. A start and an end are enough, and they keep the matching simple enough to check by reading it. A general wildcard matcher would be more machinery than these names need.

The order of the rows matters. A debug name such as "msvcp140d.dll" also fits the release row for "msvcp1", so the debug rows come first and the first match wins. Some debug names carry the "d" in the middle, such as "msvcp140d_atomic_wait.dll", and the "d.dll" ending would miss them. A separate row that starts with "msvcp140d" covers them. A release name such as "msvcp140_1.dll" fits neither debug row and reaches the Visual C++ advice.

I keep the starts fairly narrow on purpose. The rows for "msvcr1" and "mfc1" take in versions 100 and later, but not "msvcr90.dll". As far as I know, that version is normally resolved through a manifest, so telling the user merely to put the file beside the program could mislead. It keeps the general advice it has now. The Visual C++ OpenMP run time gets its own text because it has no static library, so the static option in the ordinary Visual C++ advice would be wrong for it.

When a DLL is both a known run time and present in another folder, the location is the better thing to report. If the application carries "runtime\vcruntime140.dll", the user does not need to be told where to obtain the file. So the family advice is chosen first and then replaced when a copy exists. The importers still matter here. "a\x.dll" may serve an importer in "a" and still be out of reach for one in "b", and the sentence names only the importers in `lacking`.

To find such copies I need a lookup by file name alone. The `files` set holds whole folded paths and answers only whether one exact path exists. I keep it for the search rule and fill a second map in the same loop, from the folded file name to the payload names in their original spelling. Replacing the set with the map would mean rewriting the search condition for no gain. The map cannot list a place that a lacking importer reaches: if a copy lay in the main folder or beside that importer, the importer would not be in `lacking`.

Several copies need care, because applications often ship one DLL per architecture, for instance "x86\x.dll" and "x64\x.dll". Telling the user to copy "it" would then be ambiguous. With more than one place, the warning lists them all and asks for the one of the program's architecture. A single copy can also be of the wrong architecture. Checking that would need the machine type of each file, which `PeImage` has but `AppImages` does not record, so I leave it out.

The places are joined just as the importers are: quoted, separated by commas, with "and" before the last. That code sits inline in the loop today, so I move it into a helper used for both lists. The helper keeps the calls to `printable` and `utf16_to_utf8`, so a control character in a folder name is escaped as it already is in an importer's name.

The family test needs a check for how a name starts. `provided_by_windows` already does this by hand for the two API set prefixes, comparing seven characters each time. I add a small `starts_with` beside `ends_with` and use it in both functions. The result for API sets is the same, since comparing the first seven units with a prefix of seven units is exactly what the helper does.

The function still returns one string per DLL in the order of `images.imports`, and the packer's build step passes each one on as a warning, so no caller has to change. For a DLL that is neither in the table nor anywhere in the payload, the default advice and the default location phrase reproduce the present sentence exactly. The beginning of the sentence, the statement about Windows and the exit code also stay the same in the new cases, so anyone searching output for STATUS_DLL_NOT_FOUND still finds it.

Tests should pin the unchanged text for an unknown DLL that is absent, because that is the compatibility promise. They should then cover a single copy in "lib", two copies in "x86" and "x64", and a DLL that serves one importer but not another. For the families, one name from each advice text is enough, plus "VCRUNTIME140D.dll" in upper case to prove both the folding and the debug rows' precedence. A last case should combine a known run time with a copy in another folder and expect the advice to copy it.

@@ -1,9 +1,11 @@
 // Reading the application's executables at build time. A DLL that neither
 // the folder nor Windows provides makes the program fail before its first
-// line runs, with nothing but an exit code: say so when the launcher is built.
+// line runs, with nothing but an exit code: say so when the launcher is built,
+// and say what helps for the DLL at hand.
 #include "building/app_images.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <zstd.h>
@@ -15,7 +17,8 @@
 // DLLs that every Windows 10 and 11 installation carries in System32 and
 // that programs import by name. A DLL missing here is at worst warned about
 // without need; redistributable run times (vcruntime140.dll, msvcp140.dll,
-// the MinGW and MSYS ones, d3dx9_*.dll, xinput1_3.dll) are not on it.
+// the MinGW and MSYS ones, d3dx9_*.dll, xinput1_3.dll) are not on it; what to
+// do about those is in RUN_TIMES below.
 static const char *const SYSTEM_DLLS[] = {
     "activeds.dll", "advapi32.dll", "authz.dll", "avicap32.dll", "avifil32.dll", "avrt.dll", "bcrypt.dll",
     "bcryptprimitives.dll", "cabinet.dll", "cfgmgr32.dll", "cldapi.dll", "clusapi.dll", "combase.dll",
@@ -46,6 +49,73 @@
     "xmllite.dll",
 };
 
+// What the warning about a missing DLL ends with, after the exit code.
+static const char GENERAL_ADVICE[] = "add it beside the main program, or link the program statically";
+static const char DEBUG_ADVICE[] =
+    "it is a debug run time, which only the development tools install: pack the release build of what "
+    "imports it instead";
+static const char VISUAL_CPP_ADVICE[] =
+    "it belongs to the Visual C++ run time: add it beside the main program from the Visual C++ "
+    "Redistributable, or link the program statically (/MT)";
+static const char OPENMP_ADVICE[] =
+    "it is the OpenMP run time of Visual C++, which has no static library: add it beside the main program "
+    "from the Visual C++ Redistributable";
+static const char MINGW_ADVICE[] =
+    "it belongs to the MinGW compiler: add it beside the main program from the compiler's bin folder, or "
+    "link the program statically (-static)";
+static const char MSYS_ADVICE[] =
+    "it belongs to the MSYS or Cygwin environment: add it beside the main program from the environment's "
+    "bin folder, or build the program with a MinGW compiler, whose programs do without it";
+static const char DIRECTX_ADVICE[] =
+    "it belongs to the DirectX End-User Runtimes (June 2010), which are no part of Windows: add it beside "
+    "the main program from there";
+
+struct RunTime {
+    const char16_t *head; // how the DLL's name starts, in lower case
+    const char16_t *tail; // how it ends, in lower case
+    const char *advice;
+};
+
+// Run times that programs often import and that Windows does not carry. The
+// first row that fits counts, so the debug rows stand before the release
+// rows, whose heads fit the debug names too.
+static const RunTime RUN_TIMES[] = {
+    {u"vcruntime", u"d.dll", DEBUG_ADVICE},
+    {u"ucrtbase", u"d.dll", DEBUG_ADVICE},
+    {u"msvcp140d", u".dll", DEBUG_ADVICE}, // msvcp140d_atomic_wait.dll
+    {u"msvcp1", u"d.dll", DEBUG_ADVICE},
+    {u"msvcr1", u"d.dll", DEBUG_ADVICE},
+    {u"msvcrtd", u".dll", DEBUG_ADVICE},
+    {u"mfc1", u"d.dll", DEBUG_ADVICE},
+    {u"mfcm1", u"d.dll", DEBUG_ADVICE},
+    {u"concrt1", u"d.dll", DEBUG_ADVICE},
+    {u"vcomp1", u"d.dll", DEBUG_ADVICE},
+    {u"vcruntime", u".dll", VISUAL_CPP_ADVICE},
+    {u"msvcp1", u".dll", VISUAL_CPP_ADVICE},
+    {u"msvcr1", u".dll", VISUAL_CPP_ADVICE},
+    {u"mfc1", u".dll", VISUAL_CPP_ADVICE},
+    {u"concrt1", u".dll", VISUAL_CPP_ADVICE},
+    {u"vcomp1", u".dll", OPENMP_ADVICE},
+    {u"libgcc_s_", u".dll", MINGW_ADVICE},
+    {u"libstdc++-", u".dll", MINGW_ADVICE},
+    {u"libwinpthread-", u".dll", MINGW_ADVICE},
+    {u"libgomp-", u".dll", MINGW_ADVICE},
+    {u"libquadmath-", u".dll", MINGW_ADVICE},
+    {u"libgfortran-", u".dll", MINGW_ADVICE},
+    {u"libssp-", u".dll", MINGW_ADVICE},
+    {u"msys-", u".dll", MSYS_ADVICE},
+    {u"cygwin1", u".dll", MSYS_ADVICE},
+    {u"cyggcc_s", u".dll", MSYS_ADVICE},
+    {u"cygstdc++", u".dll", MSYS_ADVICE},
+    {u"d3dx9_", u".dll", DIRECTX_ADVICE},
+    {u"d3dx10_", u".dll", DIRECTX_ADVICE},
+    {u"d3dx11_", u".dll", DIRECTX_ADVICE},
+    {u"d3dcompiler_43", u".dll", DIRECTX_ADVICE},
+    {u"xinput1_", u".dll", DIRECTX_ADVICE},
+    {u"x3daudio1_", u".dll", DIRECTX_ADVICE},
+    {u"xapofx1_", u".dll", DIRECTX_ADVICE},
+};
+
 // Lowers A to Z only, so names compare without regard to ASCII case. Other letters keep their
 // case: "Ä.dll" and "ä.dll" stay different names.
 static std::u16string folded(std::u16string text)
@@ -54,6 +124,11 @@
         if (unit >= u'A' && unit <= u'Z')
             unit = char16_t(unit + 32);
     return text;
+}
+
+static bool starts_with(const std::u16string &text, const std::u16string &head)
+{
+    return text.compare(0, head.size(), head) == 0;
 }
 
 static bool ends_with(const std::u16string &text, const std::u16string &tail)
@@ -147,6 +222,13 @@
     }
 }
 
+// The name without its folder: "lib\data.bin" gives "data.bin", and "main.exe" stays as it is.
+static std::u16string file_name_of(const std::u16string &name)
+{
+    size_t slash = name.rfind(u'\\');
+    return slash == std::u16string::npos ? name : name.substr(slash + 1);
+}
+
 // Keeps the trailing backslash, so a file name can be appended directly: "lib\data.bin" gives
 // "lib\", and "main.exe" gives "".
 static std::u16string folder_of(const std::u16string &name)
@@ -159,7 +241,7 @@
 {
     std::u16string lower = folded(dll);
     // API sets: names the loader resolves to system DLLs, never files.
-    if (lower.compare(0, 7, u"api-ms-") == 0 || lower.compare(0, 7, u"ext-ms-") == 0)
+    if (starts_with(lower, u"api-ms-") || starts_with(lower, u"ext-ms-"))
         return true;
     // Only the imported name is folded, so the entries of SYSTEM_DLLS have to be in lower case to
     // match.
@@ -172,14 +254,38 @@
     return false;
 }
 
+// What to do about a DLL that the application does not have at all.
+static const char *missing_dll_advice(const std::u16string &dll)
+{
+    std::u16string lower = folded(dll);
+    for (const RunTime &run_time : RUN_TIMES)
+        if (starts_with(lower, run_time.head) && ends_with(lower, run_time.tail))
+            return run_time.advice;
+    return GENERAL_ADVICE;
+}
+
+// Joins the names as in a sentence: 'a', then 'a' and 'b', then 'a', 'b' and 'c'.
+static std::string names_in_sentence(const std::vector<std::u16string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++)
+        text += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + "'" +
+                printable(utf16_to_utf8(names[i])) + "'";
+    return text;
+}
+
 // names[0] must be the main program, as its folder is searched for every importer. The result has
 // one warning per DLL, in the order the imports were first met.
 std::vector<std::string> missing_dll_warnings(const AppImages &images, const std::vector<std::u16string> &names)
 {
     // Holds whole relative paths, folded, so a lookup needs the folder as well as the file name.
     std::set<std::u16string> files;
-    for (const std::u16string &name : names)
+    // The payload names by folded file name alone, to find a DLL that lies in the wrong folder.
+    std::map<std::u16string, std::vector<std::u16string>> places;
+    for (const std::u16string &name : names) {
         files.insert(folded(name));
+        places[folded(file_name_of(name))].push_back(name);
+    }
     std::u16string main_folder = names.empty() ? u"" : folded(folder_of(names[0]));
     std::vector<std::string> warnings;
     for (const auto &[dll, importers] : images.imports) {
@@ -189,21 +295,27 @@
         // A DLL is found in the main program's folder or beside the importer, nowhere else. With
         // "app\main.exe" and the importer "app\plugins\p.dll", both "app\x.dll" and
         // "app\plugins\x.dll" satisfy an import of x.dll, but "app\lib\x.dll" does not. Importers
-        // are judged one by one, so the same DLL can be lacking for some and present for others.
+        // are judged one by one, so the same DLL can be lacking for some and present for others. The
+        // places that the warning names are therefore ones that serve none of the lacking importers.
         for (const std::u16string &importer : importers)
             if (!files.count(main_folder + folded(dll)) && !files.count(folded(folder_of(importer)) + folded(dll)))
                 lacking.push_back(importer);
         if (lacking.empty())
             continue;
-        std::string who;
-        // Joins the names as in a sentence: 'a', then 'a' and 'b', then 'a', 'b' and 'c'.
-        for (size_t i = 0; i < lacking.size(); i++)
-            who += std::string(i == 0 ? "" : i + 1 == lacking.size() ? " and " : ", ") + "'" +
-                   printable(utf16_to_utf8(lacking[i])) + "'";
-        warnings.push_back("'" + printable(utf16_to_utf8(dll)) + "', imported by " + who +
-                           ", is not in the application and is no DLL of Windows: a program that imports it "
-                           "does not start (exit code 0xC0000135, STATUS_DLL_NOT_FOUND); add it beside the main "
-                           "program, or link the program statically");
+        std::string where = "is not in the application";
+        std::string advice = missing_dll_advice(dll);
+        // A copy in another folder counts for more than where the DLL comes from: the user has it
+        // already. Several copies are mostly one per architecture, and only one of them fits.
+        auto elsewhere = places.find(folded(dll));
+        if (elsewhere != places.end()) {
+            where += " where Windows looks for it, only as " + names_in_sentence(elsewhere->second) + ",";
+            advice = elsewhere->second.size() == 1
+                         ? "copy it from there beside the main program"
+                         : "copy the one of the program's architecture beside the main program";
+        }
+        warnings.push_back("'" + printable(utf16_to_utf8(dll)) + "', imported by " + names_in_sentence(lacking) +
+                           ", " + where + " and is no DLL of Windows: a program that imports it does not start "
+                           "(exit code 0xC0000135, STATUS_DLL_NOT_FOUND); " + advice);
     }
     return warnings;
 }
